The declaration group tests describe a union with the word "struct", so an expected string cannot tell the two kinds of record apart, and a group that holds the wrong one still looks right. None of the cases uses a union either. Failure texts and expectations should name a union as a union, while structures keep the text they have today. Please also cover named unions defined in a head or standing alone, a union next to a structure, a union that a typedef mentions, and an unnamed union that nothing uses.

The text that the tests compare comes from shownName, which casts a declaration to RecordDeclaration and, if the cast succeeds, returns "struct " followed by the name. It never asks the record for its kind, and the comment above it admits that unions show as "struct" too. RecordDeclaration covers both kinds, with Kind::Struct and Kind::Union, so the helper throws away information that the node already has.

This matters because the expected strings are the only thing most of these checks look at. Take a unit with a structure s, a variable v of its type, a union u and a variable w of that type. At file level the present helper describes it as "struct s | v | struct u | w". With the kind taken into account the same groups read "struct s | v | union u | w". The first text is misleading for anyone who reads a failure, and it would stay the same if the union were swapped for a structure of the same name.

The fix belongs in shownName, since the group's definition and its declarators both need the same wording. I keep the cast and choose the keyword from getKind(): "union " for Kind::Union and "struct " otherwise. A structure therefore keeps exactly the text it has now, and the existing expectations do not have to move. An unnamed union becomes "union ?", because the substitution of "?" for an empty name happens before the keyword is added.

An alternative is to leave the helper alone and assert on getKind() in the few tests that need it. That would mean calling groupDeclarations directly and picking groups by index, which gives up the compact strings that make these cases readable. Another option is a separate helper for unions, but then two functions would have to agree on how everything else is shown. Reading the kind in one place is smaller and helps later cases too.

The tests also need an easy way to build a union. The record helper in Names makes a complete structure with one int field x, while emptyRecord accepts a kind but adds no field. I add unionRecord to the fixture, built on emptyRecord with Kind::Union plus the same field x. That keeps a union case comparable to its structure counterpart: only the kind differs, not completeness or members. I put it in the fixture rather than in Names because this is the only place that needs it for now, and Names serves other tests.

The first new case follows the source. The union u, a pointer v to it and a variable w all begin at column 1, and x begins at column 30. At file level I expect "(union u) v,w | x", and within one statement "(union u) v,w,x". The second case has no source ranges, so the place alone decides. File and statement level give "union u | v | i", while a record and a loop header give "(union u) v | i". With the present helper, each of these strings would say "struct u" instead.

The third case puts a structure and a union side by side, each followed by a variable of its type. At file level it pins the four separate groups from the example above, and in a record it pins "(struct s) v | (union u) w". This is the case where the keyword matters most, because both definitions appear in one string and the check now states which kind belongs to which variable.

A definition can also be a mere mention that a typedef contains, where the typedef's type refers to another declaration object of the same name. I extend that existing case with a union u at columns 59 to 65 inside the typedef third at columns 51 to 70. These columns lie after those of another, which end at 50, so the earlier groups should not be affected. The expected string keeps its beginning and gains "(union u) third". The local unionDefinition is a separate object from the mention in the unit, just as definition is for s.

The last extension concerns unnamed types that nothing uses. A union without a name goes after the unnamed structure, and the expected text ends in "struct ? | union ?". It has a field like the structure before it, and nothing refers to its type, so it should keep a group of its own. This also pins the combination of the new keyword with the placeholder for a missing name.

All the new expectations rest on one assumption: that groupDeclarations treats both kinds of record alike. It probably does, since a DeclarationGroup holds its definition as a plain TypeDeclaration and C writes a union in a specifier in the same way as a structure. For that reason I model the union cases closely on what structures already do and leave out combinations whose outcome would be a guess, such as a union mention that shares its name with a structure. Nothing in the grouping itself has to change for this.

@@ -47,18 +47,24 @@
         return added;
     }
     VariableDeclaration& add(const std::string& name, const Type* type) { return add(variable(name, type)); }
+    /// `union name { int x; }`
+    std::unique_ptr<RecordDeclaration> unionRecord(const std::string& name) {
+        auto node = emptyRecord(name, RecordDeclaration::Kind::Union);
+        node->append(make<FieldDeclaration>("x", intType));
+        return node;
+    }
     /// Says where the source has it: from a column to a column of the first line.
     void at(TesselBase& node, std::uint32_t begin, std::uint32_t end, const char* file = "a.c") {
         node.setSourceRange({m_program.obtainSourceFile(file), 1, begin, 1, end});
     }
 
 private:
-    // Unions show as "struct" too, since only the record class is checked.
+    // A record shows the keyword of its kind, so that a union cannot pass for a structure.
     static std::string shownName(const DeclarationBase& declaration) {
         const std::string name = declaration.getName().empty() ? "?" : declaration.getName();
         const auto* record = dynamic_cast<const RecordDeclaration*>(&declaration);
         if (record != nullptr)
-            return "struct " + name;
+            return (record->getKind() == RecordDeclaration::Kind::Union ? "union " : "struct ") + name;
         return (dynamic_cast<const EnumDeclaration*>(&declaration) != nullptr ? "enum " : "") + name;
     }
 
@@ -134,6 +140,38 @@
     EXPECT_EQ(grouped(Place::LoopHeader), "(struct s) v | i");
 }
 
+// A union goes into the head of v and w like a structure, since all three begin at column 1. x
+// begins later and joins them only in a statement.
+TEST_F(DeclarationGroupsTest, DefineAUnionInTheHeadWhereTheSourceDoes) {
+    RecordDeclaration& u = add(unionRecord("u"));
+    const Type* type = types.declared(u);
+    at(u, 1, 20);
+    at(add("v", types.pointer(type)), 1, 23);
+    at(add("w", type), 1, 26);
+    at(add("x", type), 30, 40);
+    EXPECT_EQ(grouped(Place::File), "(union u) v,w | x");
+    EXPECT_EQ(grouped(Place::Statement), "(union u) v,w,x");
+}
+
+// Without source ranges, the place alone decides whether the union goes into the head of v.
+TEST_F(DeclarationGroupsTest, DefineAUnionInTheHeadWhereThereIsOneDeclarationOnly) {
+    const Type* type = types.declared(add(unionRecord("u")));
+    add("v", type);
+    add("i", intType);
+    for (const Place place : {Place::File, Place::Statement})
+        EXPECT_EQ(grouped(place), "union u | v | i");
+    for (const Place place : {Place::Record, Place::LoopHeader})
+        EXPECT_EQ(grouped(place), "(union u) v | i");
+}
+
+// A structure and a union side by side: each one belongs to the variable that follows it.
+TEST_F(DeclarationGroupsTest, TellAUnionFromAStructure) {
+    add("v", types.declared(add(record("s"))));
+    add("w", types.declared(add(unionRecord("u"))));
+    EXPECT_EQ(grouped(Place::File), "struct s | v | union u | w");
+    EXPECT_EQ(grouped(Place::Record), "(struct s) v | (union u) w");
+}
+
 // In a record, a definition goes into a head only if the very next declaration uses its type. Here
 // int declarations follow both s and t, so both stay by themselves.
 TEST_F(DeclarationGroupsTest, DefineNoStructureInAHeadThatIsNotTheNext) {
@@ -155,7 +193,11 @@
     at(add(make<TypedefDeclaration>("alias", types.declared(definition))), 1, 20);
     at(add(make<RecordDeclaration>("s", RecordDeclaration::Kind::Struct)), 39, 46);
     at(add(make<TypedefDeclaration>("another", types.declared(other))), 31, 50);
-    EXPECT_EQ(grouped(Place::File), "(struct s) alias | struct s | another");
+    // The mention of a union lies within the columns of `third`, which refers to a union u.
+    const RecordDeclaration unionDefinition("u", RecordDeclaration::Kind::Union);
+    at(add(make<RecordDeclaration>("u", RecordDeclaration::Kind::Union)), 59, 65);
+    at(add(make<TypedefDeclaration>("third", types.declared(unionDefinition))), 51, 70);
+    EXPECT_EQ(grouped(Place::File), "(struct s) alias | struct s | another | (union u) third");
 }
 
 // Unnamed types that variables use get no group and no entry of their own. The two variables of
@@ -176,7 +218,8 @@
     add(emptyEnum(""));
     add("i", intType);
     add(record(""));
-    EXPECT_EQ(grouped(Place::File), "enum ? | i | struct ?");
+    add(unionRecord(""));
+    EXPECT_EQ(grouped(Place::File), "enum ? | i | struct ? | union ?");
 }
 
 // Hiding variables drops e and v. The unnamed enum then gets a group of its own, but the unnamed
